The window geometry file describes its six entries twice, once for reading and once for writing, and only comments ask that the two agree. Reading also fills the geometry by position, so two swapped values of the same type would compile and put the window in the wrong place. A mistyped key on one side would make every saved geometry unreadable. Please restructure this so that each entry's key, its member of `WindowGeometry` and its accepted range are stated once and serve both directions. The stored format, the accepted values and the public functions must stay as they are.

`read` and `write` each carry their own description of the same property list. `read` names the six keys as arguments to `integer` and `boolean`, while `write` names them again in the initializer of its `VariantMap`. The only thing that ties the two together is the comment in `write`, which says that keys and value types must agree with `read`. If someone misspells "maximized" in one of the two places, the code still compiles, and because a single missing entry makes `read` return `std::nullopt`, no saved geometry would ever be restored.

The second weak point is the return statement of `read`. It builds `felt::WindowGeometry` from six values in positional order, and a comment warns that the order must follow the members. Four of those values are `int` and two are `bool`, so exchanging `*x` and `*y`, or `*fullscreen` and `*maximized`, gives no type error. A reordering of the members in the struct would have the same silent effect here, although nobody would have touched this code.

I want one description of the entries that both functions go through. Two small constant tables do this: one for the integers, with key, member and inclusive bounds, and one for the booleans, with key and member. The member is a pointer to member, so the key "x" is bound to `WindowGeometry::x` by name, and position no longer matters. The type of that pointer also ties each key to its value type: a `bool` member cannot be listed in the integer table.

The present code also suggests a smaller step, namely shared constants for the key names. That would cure the spelling risk, but the positional return would remain, and each entry would still have to be listed in both functions. A single table covering both types would need a variant of member pointers or a type tag, which is more machinery than six entries deserve. Two tables also fit the existing helpers, which I can keep calling with the key and, for integers, the bounds.

Take a stored file with x = -20, y = 35, width = 640, height = 960, fullscreen false and maximized true. Today the six optionals are all filled, and the positional initializer returns {-20, 35, 640, 960, false, true}. With the tables, each value is assigned to its own member in turn, and the result is the same geometry. If the width is 0 instead, `integer` gets a lower bound of 1 in both versions, so `read` returns `std::nullopt`. The loop merely returns at that entry, where the present code looks up the remaining entries first.

The partly filled geometry inside `read` needs some care, because its members have defaults and a skipped entry would look like a plausible value. For that reason, each loop returns `std::nullopt` as soon as a value is missing, and the geometry leaves the function only after both loops have finished. Reading therefore stays all or nothing. The bounds move into the table unchanged: plus and minus `kMaxCoordinate` for positions, and 1 to `SdlView::kMaxSide` for the sides.

On the writing side, the map is filled by `emplace` from the same tables. An `int` member selects the integer constructor of `Variant` and a `bool` member the boolean one, as the initializer list does now. The order of insertion has no influence on the file, since `VariantMap` is unordered and `felt::plist::write` puts keys in byte order. Files from earlier runs therefore stay readable, and the same geometry gives the same document. `write` still stores whatever geometry it is given, without checking the bounds, because a refusal there would be a new result for callers.

A test should write a geometry whose four integers all differ and whose two booleans differ, then compare what `read` returns with the original; that checks that each value comes back in its own member, though not that each key is bound to the right one. It should also check that leaving out any one of the six keys yields no geometry, and that both ends of each integer range are accepted while the next value outside is refused. A fixed document with the present keys, read and compared member by member, would guard the stored names, which a round trip alone cannot do now that both directions share them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's position, size and state as a small property list in the data folder. Reading
  * is all or nothing: every entry must be present, of the right type and in range, or no geometry
- * is returned. Writing stores the same six keys and replaces the file atomically.
+ * is returned. Writing stores the same six keys and replaces the file atomically. Both go through
+ * the tables of entries below.
  */
 #include "desktop/WindowGeometryFile.h"
 
@@ -13,6 +14,30 @@
 namespace desktop {
 
 namespace {
+
+// The entries of the file, for read and write alike: each key with the member of WindowGeometry
+// that holds its value, and for an integer the least and the most that read accepts.
+struct IntegerEntry {
+    const char* key;
+    int felt::WindowGeometry::*member;
+    int least, most;
+};
+struct BooleanEntry {
+    const char* key;
+    bool felt::WindowGeometry::*member;
+};
+// Positions may be negative, but a width or height must be at least 1, so a stored width of 0
+// discards the whole geometry.
+constexpr IntegerEntry kIntegerEntries[] = {
+    {"x", &felt::WindowGeometry::x, -WindowGeometryFile::kMaxCoordinate, WindowGeometryFile::kMaxCoordinate},
+    {"y", &felt::WindowGeometry::y, -WindowGeometryFile::kMaxCoordinate, WindowGeometryFile::kMaxCoordinate},
+    {"width", &felt::WindowGeometry::width, 1, felt::SdlView::kMaxSide},
+    {"height", &felt::WindowGeometry::height, 1, felt::SdlView::kMaxSide},
+};
+constexpr BooleanEntry kBooleanEntries[] = {
+    {"fullscreen", &felt::WindowGeometry::fullscreen},
+    {"maximized", &felt::WindowGeometry::maximized},
+};
 
 // The type is checked before the value is converted, so an entry of another type counts as
 // missing. Both bounds are inclusive.
@@ -44,28 +69,24 @@
     if (!bytes) return std::nullopt;
     felt::VariantMap map;
     if (!felt::plist::parse(*bytes, map)) return std::nullopt;
-    // Positions may be negative, but a width or height must be at least 1, so a stored width of 0
-    // discards the whole geometry.
-    const auto x = integer(map, "x", -kMaxCoordinate, kMaxCoordinate);
-    const auto y = integer(map, "y", -kMaxCoordinate, kMaxCoordinate);
-    const auto width = integer(map, "width", 1, felt::SdlView::kMaxSide);
-    const auto height = integer(map, "height", 1, felt::SdlView::kMaxSide);
-    const auto fullscreen = boolean(map, "fullscreen");
-    const auto maximized = boolean(map, "maximized");
-    if (!x || !y || !width || !height || !fullscreen || !maximized) return std::nullopt;
-    // The values are matched by position, so their order must follow the members of
-    // WindowGeometry.
-    return felt::WindowGeometry{*x, *y, *width, *height, *fullscreen, *maximized};
+    felt::WindowGeometry geometry;
+    for (const IntegerEntry& entry : kIntegerEntries) {
+        const auto value = integer(map, entry.key, entry.least, entry.most);
+        if (!value) return std::nullopt;
+        geometry.*entry.member = *value;
+    }
+    for (const BooleanEntry& entry : kBooleanEntries) {
+        const auto value = boolean(map, entry.key);
+        if (!value) return std::nullopt;
+        geometry.*entry.member = *value;
+    }
+    return geometry;
 }
 
 bool WindowGeometryFile::write(const std::string& path, const felt::WindowGeometry& geometry) {
-    // Keys and value types must agree with read, which would otherwise reject the file.
-    const felt::VariantMap map{{"x", geometry.x},
-                               {"y", geometry.y},
-                               {"width", geometry.width},
-                               {"height", geometry.height},
-                               {"fullscreen", geometry.fullscreen},
-                               {"maximized", geometry.maximized}};
+    felt::VariantMap map;
+    for (const IntegerEntry& entry : kIntegerEntries) map.emplace(entry.key, geometry.*entry.member);
+    for (const BooleanEntry& entry : kBooleanEntries) map.emplace(entry.key, geometry.*entry.member);
     return felt::writeFileAtomically(path, felt::plist::write(map));
 }
 
